When a drawing test fails, the output is hard to read. The rectangle checks in the layout, edge and frame tests print raw bytes. The edge, frame and focus rectangle pixel checks print colours as decimal numbers. The comparisons against TextOut can cut off the rows that differ. The alignment and wide-rectangle cases are identified only by a flag number, and the up and down arrow cases by nothing. Please make these failures state the coordinates, the colours, the differing rows and the case in readable form, without loosening any check.

The checks in these tests are sound, but what they say on failure is not much use. A drawing test usually fails because something is a pixel off or a colour is wrong, and the reader then needs the actual and expected values in the terms of the drawing layer. I want to improve the failure text and leave what is being verified exactly as it is.

Rectangles are the first problem. TRect in platform/rtl/types.h has an equality operator but no stream operator, and the test support header defines no printer for it either. GoogleTest therefore falls back to dumping the object: a rectangle starting at 3, 4 appears as a 16-byte object beginning 03-00 00-00 04-00 00-00. The reader has to decode four little-endian integers by hand to see which side is wrong.

This is worst in the tests at the ends of the Integer range. After DrawEdge with BF_ADJUST the expected rectangle is kMin + 2, kMin + 2, kMax - 2, kMax - 2. In a byte dump kMin + 2 shows as 02-00 00-80, which hardly anyone recognises as -2147483646. An error of one there is precisely what the check exists to catch, so the number itself has to appear.

Colours are the second problem. The pixel loop for DrawEdge compares p with want and appends the position. If the top line came out in the shadow colour, the message would give 8421504 where 14671839 was expected. Those are RGB(128, 128, 128) and RGB(223, 223, 223), but only after a conversion to hexadecimal. ColorToString already does this work: it gives a name where the value has one and eight hexadecimal digits otherwise, so the same failure can read clGray against $00DFDFDF.

The third problem is the comparison of whole pictures. Picture returns one string per bitmap row, and EXPECT_EQ prints such a vector as one long list that stops after 32 elements. The alignment test uses bitmaps 50 rows high. Its bottom-aligned case places the text at row 46 - th, so if th is 14 or less the ink starts at row 32 or below, counted from zero. That is beyond the last row that gets printed, and the message would then show two lists of rows without the correct text in either.

Finally, there is the matter of which case failed. The alignment and wide-rectangle loops trace k.Format, which is a Cardinal, so the centred case announces itself as 37 and the bottom-right one as 42. The loop over the up and down arrows has no trace at all, although both iterations run through the same lines. The layout measuring test already carries a Name in each case, and that is the pattern I want to follow.

For the values I plan three small functions returning a GoogleTest AssertionResult: RectIs, PixelIs and SamePicture. Each one compares with the same equality as today and builds text only when the comparison fails. Used inside EXPECT_TRUE they remain non-fatal, so a loop still goes on to its remaining pixels or cases, and the extra explanation can still be streamed after them.

I considered giving TRect a PrintTo function instead, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace kyt and not in the unnamed namespace of this test. A second test defining the same function could then collide with it at link time. It would also do nothing for colours, because a TColor prints as a plain number, or for the cut-off pictures. Local functions cover all three needs and stay private to these tests.

SamePicture deserves a little care. It takes the two row vectors, so callers keep passing the results of Picture. It lists only the rows that differ, each with its index and with the actual row directly above the expected one in the same column, so a shift by one pixel is visible at a glance. If the row counts differ it says so first and then compares the rows both pictures have. There is no limit on the number of rows listed, since the bitmaps here are at most 50 rows high and a limit would bring back the fault I am removing.

A worked example for rectangles is Frame3D with a width of 2 on a 5 by 5 square, where the inside must be 2, 2, 3, 3. Suppose the routine moved in by only one frame and returned 1, 1, 4, 4. At present the failure shows two byte dumps. With RectIs it says that the rectangle is (1, 1, 4, 4), expected (2, 2, 3, 3), and the missing frame is obvious.

In the two mask loops I also want to stream the letter from the expected mask after the pixel message. The position leads to the place in the drawing, while the letter says which line of the edge the pixel was meant to belong to, for example L for the top-left outer line. The pixel message already contains both coordinates, so the separate position text becomes redundant there, as does the streamed x in the focus rectangle loop. In the DrawEdge loop the middle pixel marked o is still skipped and still checked after the loop.

The case names need some thought because they replace the flag value in the trace. The flags stand in the table next to the name, so nothing is lost by not printing them. The last alignment case has DT_BOTTOM set but starts at the top, because it lacks DT_SINGLELINE. Its name should say that this is a several-line layout, and the comment giving the rule belongs right beside it.

One dependency is worth admitting: PixelIs uses ColorToString, which is itself under test in the colour name cases. That is acceptable because the pass or fail decision is made on the numeric values before any name is looked up. A fault in the naming routine could only spoil the wording of a message, and the colour name tests would probably reveal it separately.

All expected values keep their present form, including the 64-bit positions of the wide-rectangle cases and their casts to Integer. A passing run therefore makes the same comparisons as before. I see no need for a test of the message functions themselves, as they hold nothing beyond an equality and some formatting. What matters is that each one returns success exactly when the two values are equal.

@@ -20,6 +20,45 @@
 
 using testing_util::NonWhiteBox;
 using testing_util::Picture;
+
+// ---- failure messages -------------------------------------------------------------------------
+// EXPECT_EQ prints a TRect as raw bytes, a colour as a decimal number and a picture only up to
+// its 32nd row. These checks compare the same values and say what differs in readable terms.
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+::testing::AssertionResult RectIs(const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << RectText(Actual) << ", expected " << RectText(Expected);
+}
+
+// The colours are given by name where they have one, else as "$00BBGGRR".
+::testing::AssertionResult PixelIs(const TBitmap& b, Integer X, Integer Y, TColor Expected) {
+  const TColor actual = b.GetPixel(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << StringToUtf8(ColorToString(actual))
+         << ", expected " << StringToUtf8(ColorToString(Expected));
+}
+
+// Compares two results of Picture; a failure lists every row that differs, one above the other.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& Actual,
+                                       const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pictures differ";
+  if (Actual.size() != Expected.size())
+    result << ": " << Actual.size() << " rows, expected " << Expected.size();
+  for (std::size_t y = 0; y < Actual.size() && y < Expected.size(); ++y) {
+    if (Actual[y] == Expected[y]) continue;
+    result << "\nrow " << y << "\n  is       " << Actual[y] << "\n  expected " << Expected[y];
+  }
+  return result;
+}
 
 struct Surface {
   TBitmap Bitmap;
@@ -68,9 +107,10 @@
     TRect r{3, 4, 3 + k.Width, 4};
     const Integer height = DrawText(c, k.Text, r, k.Format | DT_CALCRECT);
     EXPECT_EQ(height, k.ExpectH);
-    EXPECT_EQ(r, (TRect{3, 4, 3 + k.ExpectW, 4 + k.ExpectH}));
-  }
-  EXPECT_EQ(Picture(s.Bitmap), Picture(Surface(10, 10).Bitmap)) << "CALCRECT draws nothing";
+    EXPECT_TRUE(RectIs(r, {3, 4, 3 + k.ExpectW, 4 + k.ExpectH}));
+  }
+  EXPECT_TRUE(SamePicture(Picture(s.Bitmap), Picture(Surface(10, 10).Bitmap)))
+      << "CALCRECT draws nothing";
 }
 
 TEST(DrawText, EllipsesShortenTooWideLines) {
@@ -101,25 +141,31 @@
   const Integer tw = probe.Canvas.TextWidth(text), th = probe.Canvas.TextHeight(text);
   const TRect box{5, 6, 95, 46};
   struct Case {
+    const char* Name;
     Cardinal Format;
     TPoint At;
   };
   const Case cases[] = {
-      {DT_SINGLELINE, {5, 6}},
-      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {5 + (90 - tw) / 2, 6 + (40 - th) / 2}},
-      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {95 - tw, 46 - th}},
-      {DT_RIGHT | DT_BOTTOM, {95 - tw, 6}},  // several-line layouts start at the top
+      {"single line, top left", DT_SINGLELINE, {5, 6}},
+      {"single line, centred both ways",
+       DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+       {5 + (90 - tw) / 2, 6 + (40 - th) / 2}},
+      {"single line, bottom right",
+       DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+       {95 - tw, 46 - th}},
+      // several-line layouts start at the top
+      {"several-line layout, right", DT_RIGHT | DT_BOTTOM, {95 - tw, 6}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Format);
+    SCOPED_TRACE(k.Name);
     Surface a(100, 50), b(100, 50);
     a.Canvas.Brush().SetStyle(bsClear);
     b.Canvas.Brush().SetStyle(bsClear);
     TRect r = box;
     DrawText(a.Canvas, text, r, k.Format);
     b.Canvas.TextOut(k.At.X, k.At.Y, text);
-    EXPECT_EQ(Picture(a.Bitmap), Picture(b.Bitmap));
-    EXPECT_EQ(r, box) << "the rectangle is kept";
+    EXPECT_TRUE(SamePicture(Picture(a.Bitmap), Picture(b.Bitmap)));
+    EXPECT_TRUE(RectIs(r, box)) << "the rectangle is kept";
   }
 }
 
@@ -135,35 +181,42 @@
   const Int64 tw = probe.Canvas.TextWidth(text), th = probe.Canvas.TextHeight(text);
   const Int64 span = kMax - kMin;
   const struct {
+    const char* Name;
     Cardinal Format;
     TRect Box;
     Int64 X, Y;
   } cases[] = {
-      {DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+      {"single line, centred in the whole range",
+       DT_SINGLELINE | DT_CENTER | DT_VCENTER,
        {static_cast<Integer>(kMin), static_cast<Integer>(kMin), static_cast<Integer>(kMax),
         static_cast<Integer>(kMax)},
        kMin + (span - tw) / 2,
        kMin + (span - th) / 2},
-      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+      {"single line, bottom right of a box from the lowest corner",
+       DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
        {static_cast<Integer>(kMin), static_cast<Integer>(kMin), 60, 40},
        60 - tw,
        40 - th},
-      {DT_RIGHT, {static_cast<Integer>(kMin), 5, 60, static_cast<Integer>(kMax)}, 60 - tw, 5},
+      {"several-line layout, right in a box from the lowest column",
+       DT_RIGHT,
+       {static_cast<Integer>(kMin), 5, 60, static_cast<Integer>(kMax)},
+       60 - tw,
+       5},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Format);
+    SCOPED_TRACE(k.Name);
     Surface a(100, 50), b(100, 50);
     a.Canvas.Brush().SetStyle(bsClear);
     b.Canvas.Brush().SetStyle(bsClear);
     TRect r = k.Box;
     DrawText(a.Canvas, text, r, k.Format);
     b.Canvas.TextOut(static_cast<Integer>(k.X), static_cast<Integer>(k.Y), text);
-    EXPECT_EQ(Picture(a.Bitmap), Picture(b.Bitmap));
+    EXPECT_TRUE(SamePicture(Picture(a.Bitmap), Picture(b.Bitmap)));
   }
   TRect r{static_cast<Integer>(kMax - 5), static_cast<Integer>(kMax - 5), 0, 0};
   DrawText(probe.Canvas, text, r, DT_CALCRECT);
-  EXPECT_EQ(r, (TRect{static_cast<Integer>(kMax - 5), static_cast<Integer>(kMax - 5),
-                      static_cast<Integer>(kMax), static_cast<Integer>(kMax)}));
+  EXPECT_TRUE(RectIs(r, {static_cast<Integer>(kMax - 5), static_cast<Integer>(kMax - 5),
+                         static_cast<Integer>(kMax), static_cast<Integer>(kMax)}));
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -238,29 +291,28 @@
   s.Canvas.Brush().SetColor(clRed);
   TRect r{0, 0, 6, 5};
   EXPECT_TRUE(DrawEdge(s.Canvas, r, EDGE_RAISED, BF_RECT | BF_ADJUST));
-  EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
+  EXPECT_TRUE(RectIs(r, {2, 2, 4, 3}));
   const std::vector<std::string> expected = {"LLLLL#", "L...S#", "L.o.S#", "LSSSS#", "######"};
   for (Integer y = 0; y < 5; ++y) {
     for (Integer x = 0; x < 6; ++x) {
-      const TColor p = s.Bitmap.GetPixel(x, y);
       const char e = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       const TColor want = e == 'L'   ? RGB(223, 223, 223)
                           : e == '#' ? clBlack
                           : e == 'S' ? RGB(128, 128, 128)
                                      : clWhite;
       if (e == 'o') continue;  // the middle: white as before (checked below)
-      EXPECT_EQ(p, want) << x << "," << y;
+      EXPECT_TRUE(PixelIs(s.Bitmap, x, y, want)) << "mask letter " << e;
     }
   }
-  EXPECT_EQ(s.Bitmap.GetPixel(2, 2), clWhite);
+  EXPECT_TRUE(PixelIs(s.Bitmap, 2, 2, clWhite)) << "the middle is untouched";
   EXPECT_EQ(s.Canvas.Brush().Color(), clRed) << "the brush is left as it was";
   // BF_MIDDLE fills the inside with clBtnFace; only the chosen sides are drawn.
   Surface m(6, 5);
   r = {0, 0, 6, 5};
   DrawEdge(m.Canvas, r, BDR_SUNKENOUTER, BF_TOP | BF_MIDDLE);
-  EXPECT_EQ(m.Bitmap.GetPixel(3, 0), RGB(128, 128, 128));
-  EXPECT_EQ(m.Bitmap.GetPixel(0, 3), RGB(192, 192, 192)) << "no left line: middle";
-  EXPECT_EQ(m.Bitmap.GetPixel(5, 4), RGB(192, 192, 192));
+  EXPECT_TRUE(PixelIs(m.Bitmap, 3, 0, RGB(128, 128, 128))) << "the top line";
+  EXPECT_TRUE(PixelIs(m.Bitmap, 0, 3, RGB(192, 192, 192))) << "no left line: middle";
+  EXPECT_TRUE(PixelIs(m.Bitmap, 5, 4, RGB(192, 192, 192))) << "no right or bottom line: middle";
 }
 
 // Edges, arrows and focus rectangles over rectangles spanning more than 2^31 pixels: worked in
@@ -282,12 +334,12 @@
   DrawFocusRect(f.Canvas, {-5, -5, kMax, 20});
   EXPECT_EQ(CountColor(f.Bitmap, clBlack), 50);
   for (Integer x = 0; x < 100; ++x)
-    EXPECT_EQ(f.Bitmap.GetPixel(x, 19), x % 2 == 1 ? clBlack : clWhite) << x;
+    EXPECT_TRUE(PixelIs(f.Bitmap, x, 19, x % 2 == 1 ? clBlack : clWhite));
   // Edges on the sides at the ends of the range lie off the bitmap; the middle fills it.
   Surface e(100, 50);
   TRect r{kMin, kMin, kMax, kMax};
   DrawEdge(e.Canvas, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  EXPECT_EQ(r, (TRect{kMin + 2, kMin + 2, kMax - 2, kMax - 2}));
+  EXPECT_TRUE(RectIs(r, {kMin + 2, kMin + 2, kMax - 2, kMax - 2}));
   EXPECT_EQ(CountColor(e.Bitmap, RGB(192, 192, 192)), 100 * 50);
 }
 
@@ -295,13 +347,13 @@
   Surface s(5, 5);
   TRect r{0, 0, 5, 5};
   Frame3D(s.Canvas, r, clRed, clBlue, 2);
-  EXPECT_EQ(r, (TRect{2, 2, 3, 3}));
+  EXPECT_TRUE(RectIs(r, {2, 2, 3, 3}));
   const std::vector<std::string> expected = {"RRRRB", "RRRBB", "RR.BB", "RBBBB", "BBBBB"};
   for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 5; ++x) {
       const char e = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      EXPECT_EQ(s.Bitmap.GetPixel(x, y), e == 'R' ? clRed : (e == 'B' ? clBlue : clWhite))
-          << x << "," << y;
+      const TColor want = e == 'R' ? clRed : (e == 'B' ? clBlue : clWhite);
+      EXPECT_TRUE(PixelIs(s.Bitmap, x, y, want)) << "mask letter " << e;
     }
 }
 
@@ -309,13 +361,15 @@
   // A 9 x 9 box: depth (9 + 1) / 4 = 2 rows, 1 and 3 pixels, centred at (0 + 9 - 1) / 2 = 4;
   // the depth starts at (0 + 9 - 2) / 2 = 3.
   const struct {
+    const char* Name;
     TArrowDirection Dir;
     std::vector<std::string> Rows;  // rows 3 and 4 (columns for left and right: 3 and 4)
   } cases[] = {
-      {adDown, {"...###...", "....#...."}},
-      {adUp, {"....#....", "...###..."}},
+      {"down", adDown, {"...###...", "....#...."}},
+      {"up", adUp, {"....#....", "...###..."}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
     Surface s(9, 9);
     DrawArrowGlyph(s.Canvas, {0, 0, 9, 9}, k.Dir, clBlack);
     const auto p = Picture(s.Bitmap);
